When the sound tests fail on an automated run, their output often leaves out what is needed to find the cause. The two checks that look for a line in the game's log do not show the log. The real-match test and the duel test report a missing cue, or a result that never came, without the volumes, the pitch steps or the state the duel had reached. We want failures of these checks to carry that context, so that one failed run can be diagnosed without a debugger. What the tests accept must stay the same.

The weakness lies in what these tests say when they fail, not in what they check. Several assertions reduce a whole sequence of events to one boolean or one number, and the sequence itself is lost. While the tests pass nobody notices. When one fails on a machine where nobody can attach a debugger, the output names the expression that failed and gives little hint of the reason.

The sign-in test shows this most clearly. It searches `log` with `std::find_if` and compares the resulting iterator with `log.end()` through `EXPECT_NE`. GoogleTest has no useful way to print a vector iterator, so a failure shows two opaque objects. Suppose `log` holds two lines and neither contains "Authentication failed". The reader learns that the search reached the end, but not whether the log was empty, held other messages or held the same message in a different wording.

The missing-device test is slightly better, because it counts the lines containing "no sound device" and expects 1. If the count is 2, the output says 2 where 1 was expected. It does not show the two lines, so the reader cannot tell whether the same message was repeated or two different messages share those words. That difference is the first thing to know when a message turns up too often.

I want one counting helper and one formatting helper for both tests. `CountLines` returns how many log lines contain a given text, and `LogText` lists the captured log with one line per entry, or says that the log is empty. The sign-in check becomes a count of at least 1, which holds in exactly the same cases as finding a match before `log.end()`. The device check still demands exactly 1. With the two unrelated lines from before, the sign-in failure now shows a count of 0 followed by both lines.

For the sound itself, the record kept by `AudioScript` already has what a failure needs. Each `Played` entry carries the cue, the volume it played at and a pitch step, and `PlayedCount` gives the total. After the player's death the match test compares only counts and the last cue, so a wrong count of `SoundCue::Sprint` says nothing about what was played around it. `Heard` turns the record into text, oldest first, and adds the step only for `SoundCue::Eat`, since it is 0 for the other cues.

`Heard` begins with `bgMusic.volume`. Effects follow the music's volume and are dropped when it is 0, so an unexpected silence can come from the settings and not from a cue that was never requested. A failure that reads "music volume 0, cues played: 0" points at the volume straight away. Without that value, a missing cue and a muted game look the same in the output.

The record is bounded: `Recent` returns at most `kRecorded` entries, which is 64, while `PlayedCount` keeps counting. In a long match, eating sounds could push an early cue out of the record. The text must not suggest that the list is complete when it is not, so `Heard` states how many of the last cues it lists whenever the record is shorter than the total. With 70 cues played it reports 70 and says that the last 64 follow.

The existing message on `eatTimes.size()` can be wrong. It always says that the player hardly ate in twenty seconds, but the loop that fills `eatTimes` probably also ends when the player stops being active. In that case the snake may have lived for only two seconds. Choosing the text by `gm.isPlayerActive` separates the two situations. The expected size of 4 is untouched, and so is the assertion below it that the player is still active.

The check of the gaps between eating sounds runs in a loop, and its failure gives only the difference of two times. It does not say which pair was too close. I add the numbers of the two sounds and both frame times. For `i` equal to 2, the message names sounds 2 and 3, which are the entries at indices 1 and 2 of `eatTimes`. The bound, including its `1e-6` allowance, stays as it is.

The kill in the match test has a hidden precondition. The loop over `spawner.snakes` calls `onPlayerKill` only if it finds a living snake that is not the player's. If there is none, nothing is reported and the later count of `SoundCue::Kill` is 0, which looks like a broken sound hook. A flag set beside the call lets the failure say whether a kill was reported at all. I considered a separate assertion on that flag, but the count of 1 already guards the outcome, and the missing part is the explanation.

The duel test waits for states with `RunUntil`, which returns false when the time limit passes. A failed `ASSERT_TRUE` around it says only that true was expected. If the opening stops during the ready count after two ticks, the present output is the same as if the duel had never opened. With the state and the record attached, it says that the fight never began, that the duel is GetReady and that 2 cues were played, provided nothing was eaten.

`DuelState` is a scoped enumeration and does not stream as text, so `DuelStateName` maps its six values to their names. I use a plain switch and not a `PrintTo` overload, because no assertion here compares `DuelState` values directly, so GoogleTest would never call the overload. A short lambda in the duel test, `duelNow`, joins the state name and `Heard`, so the text reflects the moment of the failure. It is needed only in that test, so it belongs there.

None of this should cost anything in a passing run. GoogleTest evaluates the streamed operands only when an assertion fails, so neither the record nor the log is formatted otherwise. The helpers read through const references, play nothing and run no frame, so they cannot disturb what a later check sees. `Heard` must also work with an empty record, and it does, because it loops over the entries and never asks for the first or last one.

The helpers need `<sstream>`, and `<string_view>` is worth including directly now that a helper takes one as a parameter. I do not plan tests for the formatting itself, since it has no effect on any result. What has to hold is that the conditions stay equivalent: at least one sign-in failure line, exactly one device line, and the same counts, order and time limits for the cues. A useful manual check is to change one expected value locally and read the message it produces.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/PrefKeys.h"
@@ -32,6 +34,47 @@
 }
 
 long Count(const std::vector<SoundCue>& cues, SoundCue cue) { return std::count(cues.begin(), cues.end(), cue); }
+
+// The message of a failed check: the music's volume, which the effects follow, then what was
+// played, oldest first, one cue to a line.
+std::string Heard(const AudioScript& audio) {
+    const std::vector<AudioScript::Played> recent = audio.Recent();
+    std::ostringstream os;
+    os << "music volume " << audio.bgMusic.volume << ", cues played: " << audio.PlayedCount();
+    // The record is bounded, so a long match has lost its first cues; the message says so.
+    if (recent.size() < audio.PlayedCount()) os << ", of which the last " << recent.size() << " follow";
+    for (const AudioScript::Played& p : recent) {
+        os << "\n  " << SoundCueName(p.cue) << " at volume " << p.volume;
+        if (p.cue == SoundCue::Eat) os << ", step " << p.step;
+    }
+    return os.str();
+}
+
+// How many lines of a captured log contain `text`.
+long CountLines(const std::vector<std::string>& log, std::string_view text) {
+    return std::count_if(log.begin(), log.end(), [text](const std::string& l) { return l.find(text) != std::string::npos; });
+}
+
+// A captured log as the message of a failed check.
+std::string LogText(const std::vector<std::string>& log) {
+    if (log.empty()) return "the log is empty";
+    std::string out = "the log:";
+    for (const std::string& line : log) out.append("\n  ").append(line);
+    return out;
+}
+
+const char* DuelStateName(DuelModeController::DuelState state) {
+    using State = DuelModeController::DuelState;
+    switch (state) {
+        case State::Closed: return "Closed";
+        case State::Preparing: return "Preparing";
+        case State::GetReady: return "GetReady";
+        case State::Fighting: return "Fighting";
+        case State::Won: return "Won";
+        case State::Lost: return "Lost";
+    }
+    return "in an unknown state";
+}
 
 TEST(AudioScriptTest, TheSavedSettingsSetTheMusicVolumeAtTheFirstFrame) {
     // An empty optional leaves its key unwritten, so a case can tell a setting that was never
@@ -192,8 +235,7 @@
         EXPECT_EQ(signIns, 1);
         EXPECT_FALSE(reminder.has_value());
     }
-    EXPECT_NE(std::find_if(log.begin(), log.end(), [](const std::string& l) { return l.find("Authentication failed") != std::string::npos; }),
-              log.end());
+    EXPECT_GE(CountLines(log, "Authentication failed"), 1) << LogText(log);
     ASSERT_TRUE(reminder.has_value());
     EXPECT_EQ(reminder->id, 1);
     // 82800 seconds is 23 hours.
@@ -219,12 +261,16 @@
         if (audio.PlayedCount() != seen && audio.Recent().back().cue == SoundCue::Eat) eatTimes.push_back(game.scene.time.unscaledTime);
         seen = audio.PlayedCount();
     }
-    ASSERT_EQ(eatTimes.size(), 4u) << "the player hardly ate in twenty seconds";
+    ASSERT_EQ(eatTimes.size(), 4u) << (gm.isPlayerActive ? "the player hardly ate in twenty seconds"
+                                                         : "the player was gone before its fourth eating sound")
+                                   << "; " << Heard(audio);
     // Four times give three gaps to check. The small allowance absorbs rounding in the subtracted
     // frame times.
-    for (std::size_t i = 1; i < eatTimes.size(); ++i) EXPECT_GE(eatTimes[i] - eatTimes[i - 1], AudioScript::kEatGap - 1e-6);
-
-    ASSERT_TRUE(gm.isPlayerActive);
+    for (std::size_t i = 1; i < eatTimes.size(); ++i)
+        EXPECT_GE(eatTimes[i] - eatTimes[i - 1], AudioScript::kEatGap - 1e-6)
+            << "between eating sounds " << i << " and " << i + 1 << ", at " << eatTimes[i - 1] << " s and " << eatTimes[i] << " s";
+
+    ASSERT_TRUE(gm.isPlayerActive) << "the player was gone by its fourth eating sound; " << Heard(audio);
     {
         gm.SnakeSpeedManager(true);
         gm.SnakeSpeedManager(true);  // held: one sound
@@ -234,19 +280,23 @@
         // living bot, so the test need not steer a real collision. The loop stops after one, which
         // is why exactly one Kill is expected.
         auto* kills = game.systems.Get<SnakeCollisionSystem>();
+        // Without a living bot nothing is reported, and a missing Kill is then no fault of the sound.
+        bool reported = false;
         for (const auto& s : spawner.snakes)
             if (s && !s->isPlayerSnake && !s->isDestroyed) {
                 kills->onPlayerKill(s->snakeId);
+                reported = true;
                 break;
             }
         KillPlayer();
-        ASSERT_TRUE(RunUntil([&] { return !gm.isPlayerActive; }, 2));
+        ASSERT_TRUE(RunUntil([&] { return !gm.isPlayerActive; }, 2)) << "the player is still active; " << Heard(audio);
         // Orbs may be eaten at moments the test does not control, so Eat is left out; otherwise
         // one could land after the Death that must come last.
         const std::vector<SoundCue> cues = Cues(audio, false);
-        EXPECT_EQ(Count(cues, SoundCue::Sprint), 1);
-        EXPECT_EQ(Count(cues, SoundCue::Kill), 1);
-        EXPECT_EQ(cues.back(), SoundCue::Death);
+        EXPECT_EQ(Count(cues, SoundCue::Sprint), 1) << Heard(audio);
+        EXPECT_EQ(Count(cues, SoundCue::Kill), 1)
+            << (reported ? "one kill was reported; " : "no living bot was there to report as killed; ") << Heard(audio);
+        EXPECT_EQ(cues.back(), SoundCue::Death) << Heard(audio);
     }
 }
 
@@ -254,26 +304,32 @@
     Game game{GameOptions{}};
     DuelMatch m{game};
     AudioScript& audio = *AudioScript::instance;
-    ASSERT_TRUE(m.OpenAndFight());
+    // Where the duel stands and what has been heard so far, for the checks below when they fail.
+    const auto duelNow = [&] { return std::string("the duel is ") + DuelStateName(m.duel.State()) + "; " + Heard(audio); };
+    ASSERT_TRUE(m.OpenAndFight()) << "the fight never began: " << duelNow();
     std::vector<SoundCue> cues = Cues(audio, false);
-    EXPECT_EQ(cues, (std::vector<SoundCue>{SoundCue::DuelCount, SoundCue::DuelCount, SoundCue::DuelCount, SoundCue::DuelGo}));
+    EXPECT_EQ(cues, (std::vector<SoundCue>{SoundCue::DuelCount, SoundCue::DuelCount, SoundCue::DuelCount, SoundCue::DuelGo}))
+        << duelNow();
 
     // With every other snake gone the player is the last one left, which wins the duel.
     for (ECSSnake* bot : m.Others()) m.spawner.DestroySnake(*bot);
-    ASSERT_TRUE(m.RunUntil([&] { return m.duel.State() == DuelModeController::DuelState::Won; }, 1));
-    EXPECT_EQ(Cues(audio, false).back(), SoundCue::DuelWon);
+    ASSERT_TRUE(m.RunUntil([&] { return m.duel.State() == DuelModeController::DuelState::Won; }, 1))
+        << "the duel was not won: " << duelNow();
+    EXPECT_EQ(Cues(audio, false).back(), SoundCue::DuelWon) << duelNow();
 
     m.duel.replayBtnDuelMode.Click();
-    ASSERT_TRUE(m.RunUntil([&] { return m.duel.State() == DuelModeController::DuelState::Fighting; }, 8));
+    ASSERT_TRUE(m.RunUntil([&] { return m.duel.State() == DuelModeController::DuelState::Fighting; }, 8))
+        << "the replay never began: " << duelNow();
     m.Seconds(1.2f);
     m.KillPlayer();
-    ASSERT_TRUE(m.RunUntil([&] { return m.duel.State() == DuelModeController::DuelState::Lost; }, 1));
+    ASSERT_TRUE(m.RunUntil([&] { return m.duel.State() == DuelModeController::DuelState::Lost; }, 1))
+        << "the duel was not lost: " << duelNow();
     cues = Cues(audio, false);
     // The size is unsigned, so with fewer than two cues the index size() - 2 below would wrap
     // round to a huge number.
-    ASSERT_GE(cues.size(), 2u);
-    EXPECT_EQ(cues[cues.size() - 2], SoundCue::Death);
-    EXPECT_EQ(cues.back(), SoundCue::DuelLost);
+    ASSERT_GE(cues.size(), 2u) << duelNow();
+    EXPECT_EQ(cues[cues.size() - 2], SoundCue::Death) << duelNow();
+    EXPECT_EQ(cues.back(), SoundCue::DuelLost) << duelNow();
 }
 
 // ---- The device ----------------------------------------------------------------------------------
@@ -329,10 +385,9 @@
     // The environment belongs to the process, so the driver name is put back for the tests that
     // run after this one.
     setenv("SDL_AUDIODRIVER", driver.c_str(), 1);
-    const long lines = std::count_if(log.begin(), log.end(), [](const std::string& l) { return l.find("no sound device") != std::string::npos; });
     // The failed opening, the frame and the cue together leave a single line, so a missing device
     // does not fill the log.
-    EXPECT_EQ(lines, 1);
+    EXPECT_EQ(CountLines(log, "no sound device"), 1) << LogText(log);
 }
 
 } // namespace
